The check that decides whether a command-line tool's failure is worth waiting out reads HTTP statuses unevenly. "returned error: 503" counts as temporary, but a plain "HTTP 503" or "HTTP 429" does not. "RPC failed; HTTP 407" is retried although no wait can cure it, because 401, 403 and 404 are the only refusals known. Both wordings, and status lines such as "HTTP/1.1 503", should be judged alike: 408, 425, 429 and every 5xx are temporary, and any other 4xx is final, even beside a temporary phrase. A number that is not a three-digit status should carry no weight.

outputTransient answers one question about the output of a command-line tool: can waiting cure this failure? It does so by looking for fixed phrases. If the text contains a permanent marker the answer is false, otherwise any transient marker makes it true. HTTP statuses take part only as such phrases, so each status counts only in the exact wording somebody typed into a table.

The two tables do not agree on that wording. The permanent table has 401, 403 and 404 both after "returned error: " and after "HTTP ". The transient table has 408, 429 and the prefix "returned error: 5", but no entry with "HTTP " in front of a status. So a tool that prints "HTTP 404" is understood, while one that prints "HTTP 503" is not.

The second weakness is the short list of refusals. Any 4xx other than 401, 403 and 404 is unknown to the permanent table, which does no harm while the text holds nothing else. It does harm beside "RPC failed", which is a transient marker: the phrase then decides alone, and the status that explains the failure is ignored.

The answer matters to its callers. The git wrapper branches on it, and the install step turns a true answer into a RetryableError of kind network. A wrong false therefore gives up on a server that is briefly overloaded, and a wrong true makes the user wait for something that will not change.

Take the output "download failed with HTTP 503". Under the present tables no permanent marker occurs in it, and no transient marker does either, because the 5xx entry demands "returned error: " in front. The result is false. Once statuses are read as numbers, statusEvidence finds "HTTP", reads 503, evidenceOf calls it transient, and the result is true.

Now take "error: RPC failed; HTTP 407 curl 22 The requested URL returned error: 407". Today none of the permanent markers match, "RPC failed" does, and the result is true, although a proxy that wants credentials will want them again after the wait. With the new reading the first status found is 407, evidenceOf returns permanent, and outputTransient returns false before the phrases get a say.

The cheapest answer would be more table entries: "HTTP 408", "HTTP 429", "HTTP 5", and then each remaining 4xx twice. That keeps the cause of the problem, which is that one rule about numbers is spread over two lists of strings and has to be kept in step by hand. It also does nothing for status lines with a version, where "HTTP/1.1 503" and "HTTP/2 503" would each need entries of their own. I prefer to state the rule once, in evidenceOf, and to find the numbers with a small scanner.

For the rule itself, 408 and 429 are already treated as temporary, and so is the whole 5xx range, so I keep those. I add 425, because Too Early asks the client to repeat the request later. Every other status from 400 to 499 says that this request is refused as it stands, so it is permanent. Anything below 400 is not a failure and gives Evidence::none, which leaves the decision to the phrases.

The scanner looks for two leads, "returned error:" and "HTTP". After a lead it skips an optional version, requires one space, and then wants exactly three digits. The space and the digits keep ordinary prose out: "HTTP/2 stream 5 was reset" has a lead and a version, but the word after the space is not a number, so it yields no status. "HTTPS 404" gives none either, just as the present marker "HTTP 404" does not occur in it.

The three-digit requirement changes two corners of the present matching. "HTTP 4040" contains the marker "HTTP 404" today and so counts as permanent, and "returned error: 56" contains "returned error: 5" and so counts as transient. Neither number is an HTTP status, and after the change neither has any influence. Punctuation after the digits is harmless, so "HTTP 404," still reads as 404.

One output can hold several statuses, for example when a tool logs its own attempts. The present rule is that a permanent marker anywhere outweighs the transient ones, and I keep it for numbers. statusEvidence returns as soon as it meets a permanent status and otherwise remembers that it saw a transient one. outputTransient then checks permanent evidence from both sources first, so "HTTP 503" next to "Permission denied" is still false.

The status entries have to leave the marker tables, because if they stayed, the substring match on "HTTP 404" would go on accepting "HTTP 4040" behind the scanner's back. Six entries leave the permanent table and three leave the transient one, so the counts in the static_assert go from 15 to 9 and from 42 to 39. The comments that describe the search as one for phrases alone also need to mention statuses.

I make the scanner constexpr. The code already uses a static_assert to keep its tables honest, and string_view searching works at compile time, so a few examples can sit right beside the scanner and stop the build when the reading goes wrong. The input is only viewed, not copied, and an output without either lead costs two searches, which is negligible next to running the tool.

The tests of outputTransient should pin the two outputs above, with true for the 503 and false for the 407. They should also cover 408, 425 and 429 in both wordings, a status line with a version, a transient status together with a permanent one, and a four-digit number after "HTTP " that must not count. An output that holds "RPC failed" and "returned error: 403" must go on giving false, since that combination is the reason permanent evidence goes first.

@@ -2,12 +2,13 @@
  * Decides whether waiting may cure a failure, from two kinds of evidence. A libcurl result is
  * turned into a condition code and carried in a PlatformError, whose domain and code are read back
  * later to choose the kind of retry. The output of a command-line tool is instead searched for
- * known phrases. On both paths, what is not recognised is not retried.
+ * HTTP statuses and for known phrases. On both paths, what is not recognised is not retried.
  */
 #include "foundation/net_errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <curl/curl.h>
 #include <iterator>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Matched as plain, case-sensitive substrings.
+// What a tool's output says about waiting.
+enum class Evidence { none, transient, permanent };
+
+// The one rule for HTTP statuses in tool output. A status below 400 is no failure, so it says
+// nothing and leaves the answer to the markers.
+constexpr Evidence evidenceOf(int status) {
+    switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+        return Evidence::transient;
+    default:
+        break;
+    }
+    if (status >= 400 && status <= 499) return Evidence::permanent;
+    if (status >= 500 && status <= 599) return Evidence::transient;
+    return Evidence::none;
+}
+
+// Matched as plain, case-sensitive substrings. HTTP statuses do not belong in the marker tables;
+// statusEvidence reads them as numbers.
 constexpr std::string_view kPermanentMarkers[] = {
-    "Authentication failed", "could not read Username", "returned error: 401", "returned error: 403",
-    "returned error: 404",   "HTTP 401",                "HTTP 403",            "HTTP 404",
-    "certificate",           "No space left",           "ENOSPC",              "Permission denied",
+    "Authentication failed", "could not read Username", "certificate",
+    "No space left",         "ENOSPC",                  "Permission denied",
     "EACCES",                "Read-only file system",   "EROFS",
 };
+
+// The words after which a tool prints an HTTP status.
+constexpr std::string_view kStatusLeads[] = {"returned error:", "HTTP"};
 
 constexpr std::string_view kTransientMarkers[] = {
     "Could not resolve host",
@@ -48,9 +71,6 @@
     "SSL_ERROR_SYSCALL",
     "LibreSSL SSL_read",
     "RPC failed",
-    "returned error: 408",
-    "returned error: 429",
-    "returned error: 5",  // every 5xx status
     "ConnectionRefused",
     "ConnectionClosed",
     "ConnectionReset",
@@ -69,7 +89,48 @@
 };
 
 // Adding or removing a marker must change its count here as well, or the build stops.
-static_assert(std::size(kPermanentMarkers) == 15 && std::size(kTransientMarkers) == 42);
+static_assert(std::size(kPermanentMarkers) == 9 && std::size(kTransientMarkers) == 39);
+
+constexpr std::string_view dropDigits(std::string_view text) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text;
+}
+
+// The status in the text that follows a lead, or 0 when no status stands there.
+constexpr int statusAfterLead(std::string_view rest) {
+    // "HTTP" may carry a version, as in "HTTP/2 503" or "HTTP/1.1 503".
+    if (rest.starts_with('/')) {
+        rest = dropDigits(rest.substr(1));
+        if (rest.starts_with('.')) rest = dropDigits(rest.substr(1));
+    }
+    if (!rest.starts_with(' ')) return 0;
+    rest.remove_prefix(1);
+    // Exactly three digits, so that a longer or shorter number is not taken for a status.
+    if (rest.size() - dropDigits(rest).size() != 3) return 0;
+    return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
+// What all HTTP statuses in the text say together; a permanent one outweighs any transient ones.
+constexpr Evidence statusEvidence(std::string_view text) {
+    Evidence found = Evidence::none;
+    for (std::string_view lead : kStatusLeads) {
+        std::size_t at = text.find(lead);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + lead.size();
+            const Evidence evidence = evidenceOf(statusAfterLead(text.substr(end)));
+            if (evidence == Evidence::permanent) return evidence;
+            if (evidence == Evidence::transient) found = evidence;
+            at = text.find(lead, end);
+        }
+    }
+    return found;
+}
+
+static_assert(statusEvidence("The requested URL returned error: 503") == Evidence::transient);
+static_assert(statusEvidence("HTTP/1.1 429 Too Many Requests") == Evidence::transient);
+static_assert(statusEvidence("HTTP 503, then HTTP 404") == Evidence::permanent);
+static_assert(statusEvidence("HTTP/2 stream 5 was reset") == Evidence::none);
+static_assert(statusEvidence("HTTP 4040") == Evidence::none);
 
 bool containsAny(std::string_view text, const auto& markers) {
     return std::any_of(std::begin(markers), std::end(markers),
@@ -79,10 +140,11 @@
 }  // namespace
 
 bool outputTransient(std::string_view output) {
-    // Permanent markers go first because one output can hold both kinds: "RPC failed" together
+    const Evidence status = statusEvidence(output);
+    // Permanent evidence goes first because one output can hold both kinds: "RPC failed" together
     // with "returned error: 403" gives false, though the first phrase alone gives true.
-    if (containsAny(output, kPermanentMarkers)) return false;
-    return containsAny(output, kTransientMarkers);
+    if (status == Evidence::permanent || containsAny(output, kPermanentMarkers)) return false;
+    return status == Evidence::transient || containsAny(output, kTransientMarkers);
 }
 
 Condition conditionOf(int curlCode, int osErrno, bool idleTimeout) {
